map_into_window sets the level from the sound's single lowest and highest sample, so one stray click makes everything else quiet, and MapResult::limited is always 0. Where the sound without its rarest peaks still fills more than a quarter of its whole range, set the level from that part, turn the rare peaks down smoothly to fit, and report in limited how many samples were turned down.

map_into_window takes the minimum and maximum of the sound, centres on their midpoint and scales so that both extremes land on peak_level(window), one on either side. A single click therefore decides the level of a whole recording. The declaration in prep.h promises something else: the rarest peaks are left to a look-ahead limiter, and limited counts the samples it turned down. Nothing in the function writes limited, so a caller always reads 0.

The pieces for this are already in the file. limiter_gain returns a gain per sample such that |y * gain| <= 1, and rare_peak_range gives the range without the loudest few samples on either side. I prefer using them to clipping at the edge, because clipping would turn each click into a hard corner, while a gain that moves gradually distorts less. The limiter works on a scale where 1 is full level, so the sound is first normalised to that scale, then multiplied by its gain, and only then scaled by peak_level(window). The gain is stored as float and may be rounded up slightly, so I clamp the product to -1 and 1 before the last scaling. The encoder then still gets nothing beyond the level it gets today.

The rare-peak range cannot be trusted for every sound. If at least a click's worth of samples is skipped on each side, a very short sound can come back with low above high. A sound that is flat between a few clicks comes back with almost no width, and scaling by that would blow its silence up to an arbitrary steady level. So I use the rare-peak range only when it is wider than a quarter of the whole range, and the whole range otherwise. That also bounds the extra level at a factor of four, or 12 dB. A sample that is not finite would have no valid bin in the histogram behind rare_peak_range, so such a sound keeps the whole range too.

Take a long sound that swings between -0.5 and 0.5, with one click at 1.0. Today the centre is 0.25 and half is 0.75, so a sample of 0.5 reaches only a third of peak_level while -0.5 reaches all of it. With the new level the range is about -0.5 to 0.5, so both reach about full level. The click normalises to about 2, gets a gain of about 0.5 or less, and stays within the level. limited then counts the click and the neighbours whose gain is below 1. For a constant sound, half is 0 and the encoder still receives zeros.

The output bytes change for most sounds of some length, which is the purpose, so any stored expected output needs checking. A test should pin down that the click example gives a nonzero limited and a louder body than the same sound scaled by its extremes. It should also check that a ten-sample ramp reports limited as 0, and that every output sample lies between window.low and window.high.

@@ -108,6 +108,22 @@
     return r;
 }
 
+// The range the level is set from: the one without the rare peaks, unless
+// it is no more than a quarter of the whole range. Then the sound is very
+// short or nearly flat between its peaks, and the peaks count in full; so
+// leaving them out never raises the level by more than 12 dB.
+Range level_range(std::span<const float> sound)
+{
+    constexpr double LEAST_SHARE = 0.25;
+    const auto [min_it, max_it] = std::minmax_element(sound.begin(), sound.end());
+    const Range whole{*min_it, *max_it};
+    // A sample that is not finite has no bin in rare_peak_range.
+    if (!std::all_of(sound.begin(), sound.end(), [](float x) { return std::isfinite(x); }))
+        return whole;
+    const Range rare = rare_peak_range(sound);
+    return rare.high - rare.low > LEAST_SHARE * (whole.high - whole.low) ? rare : whole;
+}
+
 // The limiter's gain for each sample of y, so that |y * gain| <= 1.
 std::vector<float> limiter_gain(std::span<const float> y, uint32_t rate)
 {
@@ -233,14 +249,24 @@
     MapResult result;
     if (sound.empty())
         return result;
-    const auto [lo_it, hi_it] = std::minmax_element(sound.begin(), sound.end());
-    const double centre = (static_cast<double>(*lo_it) + *hi_it) / 2;
-    const double half = (static_cast<double>(*hi_it) - *lo_it) / 2;
-    const double scale = half > 0 ? peak_level(window) / half : 0;
-    LineEncoder encoder(window, encoder_settings_for_rate(window.rate_hz));
+    const Range range = level_range(sound);
+    const double centre = (range.low + range.high) / 2;
+    const double half = (range.high - range.low) / 2;
+    // Full level is 1 until the limiter has done its work.
+    const double scale = half > 0 ? 1 / half : 0;
     std::vector<float> t(sound.size());
     for (size_t i = 0; i < sound.size(); ++i)
         t[i] = static_cast<float>((sound[i] - centre) * scale);
+
+    const std::vector<float> gain = limiter_gain(t, window.rate_hz);
+    const double peak = peak_level(window);
+    for (size_t i = 0; i < t.size(); ++i) {
+        result.limited += gain[i] < 1.0f ? 1 : 0;
+        // The gain is rounded to float and may leave a peak a hair above 1.
+        const double y = std::clamp(static_cast<double>(t[i]) * gain[i], -1.0, 1.0);
+        t[i] = static_cast<float>(y * peak);
+    }
+    LineEncoder encoder(window, encoder_settings_for_rate(window.rate_hz));
     encoder.push(t);
     encoder.finish();
     result.samples = std::move(encoder.output());
